The JSON results document should survive a result that does not exist. Today the composite shear capacity of a critical cross-section becomes null when it cannot be worked out. The stage 3 steel shear capacity has no such protection, so one incomplete section can cost the user the whole document. A beam without an analysis also has its ratios and camber calculated, only for them to be discarded. Missing results should be null and leave the rest of the document intact. A span, position, damping ratio or acceleration limit that is not finite should be null too. Documents with complete results must stay as they are.

The results document has a clear convention: a number that does not exist is null. The present code applies it unevenly. `Number` turns an infinite or undefined double into null, and the composite shear capacity has its own `try` around `P.GetVcomp()` that sets `vcomp` to a NaN when the call raises. The two neighbouring calculations, `P.phiVvm()` and `P.TotalDeflection()`, are passed straight to `Number` with no protection.

That matters most for `phiVvm()`. I know from the class that it first asks the composite section for `Mb(0)`, and that the composite section's own checks are the one thing there that may raise. A section too incomplete for `GetVcomp()` is therefore probably also too incomplete for `phiVvm()`. In that case the existing `catch` saves the first capacity, and a few lines later the same defect throws out of the function anyway.

The consequence is out of proportion to the cause. The analyse command builds the document and its text in a single expression before writing it, so an exception from one cross-section means that no JSON is written at all. The Python module builds its document through the same function and loses it in the same way. The user loses every beam's ratios, messages and vibration results because one capacity is missing.

The beam summary has a related weakness. The local lambda `result` takes a double, so its argument is calculated before the lambda looks at `analysed`. For a beam without critical cross-sections, `MaxStrengthRatio()`, `MaxStressRatio()`, `MaxDeflectionRatio()` and `SuggestedCamber()` all run, and then their values are thrown away. That is wasted work at best, and if one of them raises on an empty beam, the document fails over a value it was going to print as null.

The vibration block has a second lambda of the same name and shape that tests `V.IsCalculated`, and both blocks write one integer by hand with a separate conditional because the lambda only accepts doubles. The rule for a missing result is thus spelled out several times in slightly different forms. That makes a calculation such as `phiVvm()` easy to overlook, and it is the cause I want to address.

The smallest repair would be a second `try` around `phiVvm()`. I reject it because it copies five lines of scaffolding and leaves the next calculated value just as exposed. Making the existing lambdas accept a callable would be better, but there would still be two of them, and the cross-section would need a third.

Instead I introduce one small class template, `TJsonResults`, which holds the target JSON object, the source entity and whether that entity has results. Its `Put` takes a key and a pointer to the member that holds or calculates the result, and `std::invoke` reads either kind. The reading happens inside `Put`, so it is skipped when there are no results, and a `std::exception` raised by it becomes null for that key alone. The call sites are one line each, for example `results.Put("shear_capacity_kn", &TPCC::GetVcomp)`.

The integers need care, because `TotalShearConnectors` and `BaySide` must not turn into 12.0 or 1.0 in the output. I therefore let `Number` take a `TJson` instead of a double, and replace only a floating-point value that is not finite. An integer passes through with its type, and the calls that give `Number` a double still compile, since a double converts to `TJson` implicitly.

Four plain doubles bypass `Number` at present: `position_mm`, `span_mm`, `acceleration_limit_pct_g` and `damping_ratio`. The JSON library already writes a non-finite double as null in the text, so the written file does not change for them. The document in memory does change, because it would hold a NaN today, and a NaN never compares equal to the null that comes back from parsing the text. Passing these four through `Number` makes the two agree.

Take a cross-section where `GetVcomp()` and `phiVvm()` both raise and `phiMbv` is 400. Under the present lines `shear_capacity_kn` is null, and then the exception from `phiVvm()` leaves the function and there is no document. Under the new lines `moment_capacity_knm` is 400, `shear_capacity_kn` and `stage3_shear_capacity_kn` are both null, and `deflection_total_mm` and the remaining keys are still written. For a complete section with a `phiVvm()` of 250, both versions give 250.

Take next a beam whose `PCCList` is empty. Its four ratio and camber keys and `shear_connectors` are null before and after, but now none of the four functions behind them is called. With an analysis and 12 connectors, `shear_connectors` is the integer 12 in both versions.

Key order has to survive, because the document keeps the order in which keys are inserted. `TJsonResults` writes directly into the same `s`, `b` or `v` that the surrounding assignments use, and I keep each call where its assignment stands, so the order does not move. For a cross-section I pass `true` for the results flag, because a beam only has cross-sections in its list once it has been analysed. The `moment_ratio` line keeps its own condition, since a capacity of zero or less has to give null there.

I leave `b["ok"]` as it is. It is a verdict that the document gives for a beam with or without an analysis, and null would be a new meaning for consumers. If `IsAssessmentOK()` could itself raise, that would still end the document; it probably only compares stored ratios, but that still has to be checked. It also has to be checked that the published schema allows null for `stage3_shear_capacity_kn`, although `Number` could already produce a null there.

A test should pin down a project with a cross-section whose composite section is incomplete: the document is returned, the two shear capacities are null, and the other keys of that section are present. A second test should cover a beam without an analysis, with its summary results null and its mark and span intact. A third should set the damping ratio to NaN and check that the parsed text equals the document. The existing round trip over a normal run already checks that integers and ordinary numbers keep their values in the text.

@@ -2,14 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/cStandard.h"
 #include "entity/VEXUtility.h"
 
 namespace {
 
-// A number, or null where it has none (a ratio over a zero capacity).
-TJson Number(double V) { return std::isfinite(V) ? TJson(V) : TJson(nullptr); }
+// A number, or null where it has none (a ratio over a zero capacity). An
+// integer stays an integer.
+TJson Number(TJson V) {
+  if (V.is_number_float() && !std::isfinite(V.get<double>())) return nullptr;
+  return V;
+}
+
+// Writes results of Source into the JSON object Target, in the order of the
+// calls. Each is named by the member that holds or calculates it and is read
+// only when it is written. A result that Source does not have is null: all of
+// them without HasResults (nothing is then worked out), and one whose
+// calculation raises (a section too incomplete for a capacity, where the
+// report shows 0), so that it does not cost the rest of the document.
+// Target and Source must outlive the writer.
+template <class TSource>
+class TJsonResults {
+ public:
+  TJsonResults(TJson& Target, const TSource& Source, bool HasResults)
+      : target_(Target), source_(Source), has_results_(HasResults) {}
+
+  template <class TMember>
+  void Put(const char* Key, TMember Member) {
+    target_[Key] = has_results_ ? Read(Member) : TJson(nullptr);
+  }
+
+ private:
+  template <class TMember>
+  TJson Read(TMember Member) const {
+    try {
+      return Number(std::invoke(Member, source_));
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+  }
+
+  TJson& target_;
+  const TSource& source_;
+  bool has_results_;
+};
 
 const char* RoleOf(int Side) {
   switch (Side) {
@@ -36,31 +75,27 @@
 TJson CriticalSection(const std::string& Path, const TPCC& P) {
   TJson s;
   s["path"] = Path;
-  s["position_mm"] = P.x;
+  s["position_mm"] = Number(P.x);
   s["is_critical"] = P.IsPCC;
   s["composite_section"] = P.CompositeSection.CompositeSectionLabel;
   const double m = P.GetMdes(stStrength, kInServiceStage);
   const double v = P.GetVdes(stStrength, kInServiceStage);
   s["design_moment_knm"] = Number(m);
   s["design_shear_kn"] = Number(v);
-  s["moment_capacity_knm"] = Number(P.phiMbv);
-  double vcomp = 0;
-  try {
-    vcomp = P.GetVcomp();
-  } catch (const std::exception&) {
-    vcomp = std::nan("");  // a section too incomplete for the capacity: the report shows 0, here null
-  }
-  s["shear_capacity_kn"] = Number(vcomp);
+  // Only an analysed beam has critical cross-sections, so the results are there.
+  TJsonResults results(s, P, true);
+  results.Put("moment_capacity_knm", &TPCC::phiMbv);
+  results.Put("shear_capacity_kn", &TPCC::GetVcomp);
   s["moment_ratio"] = P.phiMbv > 0 ? Number(std::fabs(m) / P.phiMbv) : TJson(nullptr);
-  s["shear_ratio"] = Number(P.shear_ratio);
-  s["beta_min"] = Number(P.beta_min);
-  s["beta_actual"] = Number(P.beta_actual);
+  results.Put("shear_ratio", &TPCC::shear_ratio);
+  results.Put("beta_min", &TPCC::beta_min);
+  results.Put("beta_actual", &TPCC::beta_actual);
   s["shear_connectors_required"] = P.ni;
-  s["shear_connectors_provided"] = Number(P.ni_actual);
+  results.Put("shear_connectors_provided", &TPCC::ni_actual);
   s["stage3_design_moment_knm"] = Number(P.GetMdes(stStrength, 3));
   s["stage3_design_shear_kn"] = Number(P.GetVdes(stStrength, 3));
-  s["stage3_shear_capacity_kn"] = Number(P.phiVvm());
-  s["deflection_total_mm"] = Number(P.TotalDeflection());
+  results.Put("stage3_shear_capacity_kn", &TPCC::phiVvm);
+  results.Put("deflection_total_mm", &TPCC::TotalDeflection);
   return s;
 }
 
@@ -68,20 +103,20 @@
   TImportedBeam& beam = *Project.GetBeam(Side);
   const std::string path = BeamPath(Side);
   const bool analysed = beam.PCCList.Count() > 0;
-  auto result = [&](double V) { return analysed ? Number(V) : TJson(nullptr); };
   TJson b;
+  TJsonResults results(b, beam, analysed);
   b["mark"] = beam.Mark;
   b["role"] = RoleOf(Side);
   b["path"] = path;
   const TSteelSection* first = beam.SteelSectionList.Count() > 0 ? beam.SteelSection(0) : nullptr;
   b["section"] = first ? first->Name : "";
   b["grade"] = first ? first->Grade : "";
-  b["span_mm"] = beam.Span;
-  b["strength_ratio"] = result(beam.MaxStrengthRatio());
-  b["stress_ratio"] = result(beam.MaxStressRatio());
-  b["deflection_ratio"] = result(beam.MaxDeflectionRatio());
-  b["camber_mm"] = result(beam.SuggestedCamber());
-  b["shear_connectors"] = analysed ? TJson(beam.TotalShearConnectors) : TJson(nullptr);
+  b["span_mm"] = Number(beam.Span);
+  results.Put("strength_ratio", &TBeam::MaxStrengthRatio);
+  results.Put("stress_ratio", &TBeam::MaxStressRatio);
+  results.Put("deflection_ratio", &TBeam::MaxDeflectionRatio);
+  results.Put("camber_mm", &TBeam::SuggestedCamber);
+  results.Put("shear_connectors", &TBeam::TotalShearConnectors);
   b["ok"] = beam.IsAssessmentOK();
   b["messages"] = StatusMessages(beam.Status);
   TJson sections = TJson::array();
@@ -98,17 +133,17 @@
   // A check that is off has no verdict.
   v["ok"] = V.IsChecked ? TJson(V.IsAcceptable) : TJson(nullptr);
   v["message"] = V.Message;
-  auto result = [&](double X) { return V.IsCalculated ? Number(X) : TJson(nullptr); };
-  v["bay_side"] = V.IsCalculated ? TJson(V.BaySide) : TJson(nullptr);
-  v["frequency_hz"] = result(V.Frequency);
-  v["peak_acceleration_pct_g"] = result(V.PeakAcceleration);
-  v["acceleration_limit_pct_g"] = V.AccelerationLimit;
-  v["damping_ratio"] = V.Damping;
-  v["beam_frequency_hz"] = result(V.BeamFrequency);
-  v["girder_frequency_hz"] = result(V.GirderFrequency);
-  v["beam_deflection_mm"] = result(V.BeamDeflection);
-  v["girder_deflection_mm"] = result(V.GirderDeflection);
-  v["effective_weight_kn"] = result(V.EffectiveWeight);
+  TJsonResults results(v, V, V.IsCalculated);
+  results.Put("bay_side", &TVibration::BaySide);
+  results.Put("frequency_hz", &TVibration::Frequency);
+  results.Put("peak_acceleration_pct_g", &TVibration::PeakAcceleration);
+  v["acceleration_limit_pct_g"] = Number(V.AccelerationLimit);
+  v["damping_ratio"] = Number(V.Damping);
+  results.Put("beam_frequency_hz", &TVibration::BeamFrequency);
+  results.Put("girder_frequency_hz", &TVibration::GirderFrequency);
+  results.Put("beam_deflection_mm", &TVibration::BeamDeflection);
+  results.Put("girder_deflection_mm", &TVibration::GirderDeflection);
+  results.Put("effective_weight_kn", &TVibration::EffectiveWeight);
   return v;
 }
 
